In the editor, the one-line description of a "near" term does not show whether high precision is on. The description of a "crew" term does not show whether one unit aboard is enough. Two terms that test different things can therefore read the same. The description should name either switch when it is on, and stay as it is when the switch is off.

Both terms have a switch that their DDA_Handle passes to DDA::SwitchParameter, "high_precision" for the near term and "at_least_one" for the crew term, and neither Describe mentions it. eTerm_near::Describe gives the two selections and then the distance if it is not zero. eTerm_crew::Describe gives the vehicle ids or the vehicle selector, and then the units. These switches change the answer of the test: with high precision the collision volumes must come within the distance as well, and with at_least_one any of the selected units in the crew places is enough. A designer who scans a condition cannot see that difference without opening each term.

I add one word at the end of each description, and only when the switch is on. Terms that leave the switch off keep their present text, and the words already shown keep their order and spelling. I use the switch's own name as the word instead of a friendlier phrase, because it is then the same name that the term's block uses. To keep the two from drifting apart, DDA_Handle and Describe share one constant per switch. The constants are character arrays holding the same literals, so the stored names do not change. A small helper, CountTermDescribeSwitch, holds the rule that a switch that is off gives no word.

Take a near term with distance 12.5 and highPrecision set. At present its description is the words of the two selections followed by "12.5", exactly as with highPrecision clear. Under the new lines "high_precision" follows "12.5" when the switch is set, and nothing follows it otherwise. For a crew term whose vehicle list holds the id 4, the text today is "V[4]" and the units' words, whatever atLeastOne says. With atLeastOne set it then ends in "at_least_one".

The near term needs care when the distance is zero. The distance word is skipped in that case, but the precision switch still matters, so its word must stand outside the distance condition. A term with distance 0 and highPrecision set therefore gives the two selections and then "high_precision". In the crew term the new word comes after the units' words, so it appears both when ids are listed and when the vehicle selector is described. The wrapping for a forced mode belongs to the base class's GetDescription, which builds on the words from Describe, so the new word should land inside the brackets there.

Tests should pin down both states of each switch: no extra word when it is off, and the switch's name as the last word when it is on. The near term also deserves a case with distance 0, and the crew term one case with listed ids and one with the selector. A round trip through the block should confirm that "high_precision" and "at_least_one" are still the names read and written. I still have to check whether anything compares the description of a term that has one of these switches set, though the text is probably only for display.

@@ -116,6 +116,17 @@
   return text;
 }
 
+// The switches of the near and crew terms. The same names serve the file and the description, so
+// the word shown in the editor is the one that stands in the term's block.
+constexpr char kHighPrecisionSwitch[] = "high_precision";
+constexpr char kAtLeastOneSwitch[] = "at_least_one";
+
+// A switch that is off gives no word, so only a term that departs from the default gets a longer
+// description.
+void CountTermDescribeSwitch(eTextBuilder& builder, const char* name, bool on) {
+  if (on) builder.Word(name);
+}
+
 // No actor, no entity for the actor, or an entity that is not an eGameEntity all come out as null,
 // which eTerm_crew::Check takes as having no carrier.
 eGameEntity* CountTermEntityOf(eActor* actor) {
@@ -203,7 +214,7 @@
   // negative one from being dropped.
   const DDA::eParamHints distanceHints(DDA::eParamHints::FlagWrite, std::fabs(distance) >= 0.00001f);
   DDA::Parameter<float>("distance", &distance, &distanceHints);
-  DDA::SwitchParameter("high_precision", &highPrecision);
+  DDA::SwitchParameter(kHighPrecisionSwitch, &highPrecision);
 }
 
 void eTerm_near::Describe(eTextBuilder& builder) {
@@ -216,6 +227,8 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(distance));
     builder.Word(text);
   }
+  // Outside the condition above: the precision matters with a distance of 0 as well.
+  CountTermDescribeSwitch(builder, kHighPrecisionSwitch, highPrecision);
 }
 
 void eTerm_near::Search(eSearch& search) {
@@ -264,7 +277,7 @@
   Selection::DeclareMids("vehicle", vehicle);
   CountTermSelectorGroup("vehicle_selector", vehicleSelector);
   CountTermSelectorGroup("units", units);
-  DDA::SwitchParameter("at_least_one", &atLeastOne);
+  DDA::SwitchParameter(kAtLeastOneSwitch, &atLeastOne);
 }
 
 void eTerm_crew::Describe(eTextBuilder& builder) {
@@ -274,6 +287,8 @@
     vehicleSelector.Describe(builder);
   }
   units.Describe(builder);
+  // Follows the units, as it says how many of them have to be aboard.
+  CountTermDescribeSwitch(builder, kAtLeastOneSwitch, atLeastOne);
 }
 
 void eTerm_crew::Search(eSearch& search) {
